The counter tests look at the drop-off queue only in fragments. One test skips the middle customer's walking target and never compares the order of `CustomerList()`, and the full-queue test checks the rank of the sixth customer only. A counter that muddles the middle of the line could still pass.

Each test that queues customers should check the complete line: length, order, ranks and places. Please also cover a full queue opening again after the front customer leaves, an emptied queue starting over at the front, and an interval other than 2. No existing expectation may be lost.

The drop-off queue keeps the same fact in several forms: `EntityCount`, the order of `CustomerList()`, each customer's `QueueRank()` and the world position that `GetQueuePosition` computes for a rank. These must agree at any moment. The tests here compare a few of them for a few customers, and the selection differs from test to test. The need is therefore not a wrong expectation but incomplete ones.

`QueueRunsAlongWorldZFromATurnedStartPoint` shows this best. It creates three customers and checks all three ranks, but asks for `GetQueuePosition(0)` and `GetQueuePosition(2)` only, and reads the requested destination of `a` and `c` only. It checks that `CustomerList()` has three entries, not which entries they are. The middle customer is the one least examined, although a mistake in moving or spacing a line would show there as well as at the ends.

Suppose the counter stored its list as `a`, `c`, `b` while the ranks stayed 0, 1 and 2. The present lines pass, because the size is 3, `EntityCount` is 3 and the ranks are as expected. With a comparison entry by entry, place 1 holds `c` where `b` is expected, and place 2 fails too. That order matters, because the list is kept front first and a departure has to promote the right customer.

`SixthCustomerJoinsAFullQueue` has a similar gap. Inside the loop it looks only at `IsQueneFull()`, and after the loop it checks the rank and destination of `cs[5]` and the total of 6. If the arrival of the fourth customer disturbed the rank of the second, nothing in that test would notice. Checking the line after each arrival closes this, and the trace names the customer whose arrival caused the failure.

I want one check that takes the expected customers, front first, and the position of the front place. It belongs in `CounterTest`, which until now exists only to give the suite its own name. The shared fixture would be the other candidate, but this check concerns the drop-off counter's own bookkeeping, so the suite for that counter is the right owner. The class comment says that nothing is added to the fixture, so it has to be rewritten.

`ExpectLine` takes the expected front position and interval as arguments instead of reading them from the counter. If it asked `QueueStartPoint()` and `QueueInterval()`, it would repeat the calculation under test with the same inputs, and a wrongly loaded interval would go unnoticed. The interval defaults to 2 because that is the default of `DropOffSpec`, which keeps the common calls short. A test that configures another spacing states it in the call.

The walking targets stay outside the helper on purpose. A customer's navigation agent is switched off once it arrives, and I do not want the suite to depend on what `requestedDestination()` returns for an agent that has been idle for several frames. So the tests read the destination only shortly after a customer has been sent somewhere, as the existing ones do. That is why the loop over six customers checks the destination of the newest one at each turn, not of all of them.

The length comparison inside the helper has to be an `ASSERT_EQ`, since the loop after it indexes `CustomerList()`. In a helper that returns `void`, this ends the helper but not the calling test. That is acceptable in `FrontCustomerLeavingMovesTheRestUp`, because the lines that follow use the pointers `b` and `c` directly and no longer index the list. `EntityCount` is compared before the assertion, so a mismatch between the two is reported in full.

Failures inside a shared helper all point to the same source lines, which is awkward when a test calls it three times. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` attaches it to whatever fails. A description such as "front left" separates that state from the one right after joining, so nobody has to work it out from the sizes.

For the customer leaving the front, I add a check of the initial line of `a`, `b` and `c` after one step. One step is enough for all three to join, and the put interval of 0.25 seconds is longer than the step of 0.125, so nobody has left yet. After `b` has put its clothes down, I also wait for the second departure. Then `c` must be alone, with rank 0 and the target at z 3. This shows that moving up works twice in a row, not just once.

The fallback test for a missing start point gains the same check at two moments. With the counter at (2, 0, 1), the line must hold `a` at z 1 and `b` at z 3, both right after joining and after the ten further frames. The long put interval keeps `a` at the front, so the line must not change. Since `a` is then really used, the cast to `void` loses its purpose and goes.

Full is defined as `EntityCount >= maxInQueueCount_`, so it has to end when somebody leaves. The present test only sees it turn on at the fifth customer. With a nominal length of 2, two customers make the queue full; after the first leaves, one remains and the queue is no longer full; a third joins at rank 1 and it is full again. I give the second customer a put interval of 1000 so that it holds the front while the third arrives.

An emptied queue is the other boundary. A single customer joins, puts its bundle down and leaves, after which the count must be 0 and the list empty. The next customer must then get rank 0 and the place at z 3. A count or list entry left behind would push that customer to z 5 or fail the length check. I step once before waiting for the count to reach 0, because it is also 0 before anyone has joined and the wait would otherwise succeed immediately.

The last case uses an interval of 3, a start at (6, 0, -6) turned by 180 degrees and a counter away from the origin. The places must be z -6, -3 and 0, whereas the default spacing would give -6, -4 and -2. It also shows that a half turn does not reverse the line. The expected values in all these cases follow from the documented rule for queue places and from the invariant that the count equals the list length, so the program should meet them without any change of its own.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class CounterTest : public CustomersTest {};
+// Adds a check of the whole drop-off queue to the shared fixture, so that a test does not look at
+// the ends of the line and miss a customer in the middle.
+class CounterTest : public CustomersTest {
+protected:
+    // Expects the queue to hold just the customers in `expected`, front one first, on places that
+    // run from `front` along +Z, `interval` apart. `when` names the moment in a failure message.
+    static void ExpectLine(const std::string& when, const std::vector<Customer*>& expected, const Vector3& front,
+                           float interval = 2) {
+        SCOPED_TRACE(when);
+        Counter* counter = DropOffCounter();
+        EXPECT_EQ(counter->EntityCount, static_cast<int>(expected.size()));
+        // The loop indexes the list, so a list of another length has to end the check here.
+        ASSERT_EQ(counter->CustomerList().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int rank = static_cast<int>(i);
+            EXPECT_EQ(counter->CustomerList()[i].get(), expected[i]) << "place " << rank;
+            EXPECT_EQ(expected[i]->QueueRank(), rank);
+            EXPECT_TRUE(Near(counter->GetQueuePosition(rank), front + Vector3(0, 0, interval * rank))) << "place " << rank;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,15 +67,10 @@
     Customer* b = MakeCustomer({5, 0, 5}, 1);
     Customer* c = MakeCustomer({5, 0, 7}, 1);
     Step(1, kStep);
-    EXPECT_EQ(a->QueueRank(), 0);
-    EXPECT_EQ(b->QueueRank(), 1);
-    EXPECT_EQ(c->QueueRank(), 2);
-    EXPECT_TRUE(Near(DropOffCounter()->GetQueuePosition(0), {5, 0, 3}));
-    EXPECT_TRUE(Near(DropOffCounter()->GetQueuePosition(2), {5, 0, 7}));
+    ExpectLine("joined", {a, b, c}, {5, 0, 3});
     EXPECT_TRUE(Near(a->NavAgent()->requestedDestination(), {5, 0, 3}));
+    EXPECT_TRUE(Near(b->NavAgent()->requestedDestination(), {5, 0, 5}));
     EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), {5, 0, 7}));
-    EXPECT_EQ(DropOffCounter()->EntityCount, 3);
-    EXPECT_EQ(DropOffCounter()->CustomerList().size(), 3u);
 }
 
 TEST_F(CounterTest, MissingStartPointQueuesFromTheCounterAndSaysSoOnce) {
@@ -72,11 +86,12 @@
     Customer* a = MakeCustomer({2, 0, 1}, 1, /*putInterval=*/1000);
     Customer* b = MakeCustomer({2, 0, 3}, 1);
     Step(1, kStep);
+    ExpectLine("joined", {a, b}, {2, 0, 1});
     EXPECT_TRUE(Near(b->NavAgent()->requestedDestination(), {2, 0, 3}));
-    (void)a;
     // Ten more frames with customers queueing give a message repeated per frame the chance to show
     // up in the count below.
     Step(10, kStep);
+    ExpectLine("ten frames later", {a, b}, {2, 0, 1});
     int said = 0;
     // The comparison adds 1 for a matching line and 0 for another, so said is the number of times
     // the message was logged.
@@ -93,22 +108,23 @@
     Customer* a = MakeCustomer({5, 0, 3}, 1);
     Customer* b = MakeCustomer({5, 0, 5}, 2);
     Customer* c = MakeCustomer({5, 0, 7}, 2);
+    Step(1, kStep);
+    ExpectLine("joined", {a, b, c}, {5, 0, 3});
     ASSERT_TRUE(StepUntil([&] { return a->HasPutDownDirtyClothes(); }, 3));
     // Putting down and leaving the queue are awaited separately, so the test does not depend on
     // both happening in the same frame.
     ASSERT_TRUE(StepUntil([&] { return DropOffCounter()->EntityCount == 2; }, 3));
-    Counter* counter = DropOffCounter();
-    ASSERT_EQ(counter->CustomerList().size(), 2u);
-    EXPECT_EQ(counter->CustomerList()[0].get(), b);
-    EXPECT_EQ(counter->CustomerList()[1].get(), c);
-    EXPECT_EQ(b->QueueRank(), 0);
-    EXPECT_EQ(c->QueueRank(), 1);
+    ExpectLine("front left", {b, c}, {5, 0, 3});
     EXPECT_TRUE(b->NavAgent()->enabled()) << "walking one place up";
     EXPECT_TRUE(Near(b->NavAgent()->requestedDestination(), {5, 0, 3}));
     EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), {5, 0, 5}));
     EXPECT_EQ(a->QueueRank(), -1) << "no pick-up counter in this shop";
     // The new front customer puts its clothes down once it arrives.
     EXPECT_TRUE(StepUntil([&] { return b->HasPutDownDirtyClothes(); }, 3));
+    // Its own departure brings the last customer to the front in turn.
+    ASSERT_TRUE(StepUntil([&] { return DropOffCounter()->EntityCount == 1; }, 3));
+    ExpectLine("second left", {c}, {5, 0, 3});
+    EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), {5, 0, 3}));
 }
 
 // Being full is a report and not a barrier: the queue says so from the fifth customer on, yet the
@@ -121,11 +137,66 @@
     for (int i = 0; i < 6; ++i) {
         cs.push_back(MakeCustomer({5, 0, 3.0f + 2 * i}, 1, /*putInterval=*/1000));
         Step(1, kStep);
+        ExpectLine("customer " + std::to_string(i), cs, {5, 0, 3});
+        EXPECT_TRUE(Near(cs[i]->NavAgent()->requestedDestination(), {5, 0, 3.0f + 2 * i})) << i;
         EXPECT_EQ(DropOffCounter()->IsQueneFull(), i >= 4) << i;
     }
     EXPECT_EQ(cs[5]->QueueRank(), 5);
     EXPECT_EQ(DropOffCounter()->EntityCount, 6);
     EXPECT_TRUE(Near(cs[5]->NavAgent()->requestedDestination(), {5, 0, 13}));
+}
+
+// Full describes the present length, so it ends with a departure and returns with the next
+// arrival. The second customer's long put interval keeps it at the front meanwhile.
+TEST_F(CounterTest, FullQueueOpensAgainWhenTheFrontCustomerLeaves) {
+    DropOffSpec spec;
+    spec.maxInQueue = 2;
+    LoadShop(DropOff(spec));
+    Step(1, kStep);
+    Customer* a = MakeCustomer({5, 0, 3}, 1);
+    Customer* b = MakeCustomer({5, 0, 5}, 1, /*putInterval=*/1000);
+    Step(1, kStep);
+    ExpectLine("filled", {a, b}, {5, 0, 3});
+    EXPECT_TRUE(DropOffCounter()->IsQueneFull());
+    ASSERT_TRUE(StepUntil([&] { return DropOffCounter()->EntityCount == 1; }, 6));
+    ExpectLine("front left", {b}, {5, 0, 3});
+    EXPECT_FALSE(DropOffCounter()->IsQueneFull());
+    Customer* c = MakeCustomer({5, 0, 5}, 1);
+    Step(1, kStep);
+    ExpectLine("filled again", {b, c}, {5, 0, 3});
+    EXPECT_TRUE(DropOffCounter()->IsQueneFull());
+}
+
+TEST_F(CounterTest, EmptiedQueueStartsAgainAtTheFront) {
+    LoadShop(DropOff());
+    Step(1, kStep);
+    Customer* a = MakeCustomer({5, 0, 3}, 1);
+    // The count is 0 before the customer joins too, so joining is checked before the wait.
+    Step(1, kStep);
+    ExpectLine("joined", {a}, {5, 0, 3});
+    ASSERT_TRUE(StepUntil([&] { return DropOffCounter()->EntityCount == 0; }, 6));
+    ExpectLine("emptied", {}, {5, 0, 3});
+    Customer* b = MakeCustomer({5, 0, 3}, 1);
+    Step(1, kStep);
+    ExpectLine("joined after emptying", {b}, {5, 0, 3});
+    EXPECT_TRUE(Near(b->NavAgent()->requestedDestination(), {5, 0, 3}));
+}
+
+// Interval 3 from z -6 gives the places -6, -3 and 0; a half turn must not reverse the line.
+TEST_F(CounterTest, ConfiguredIntervalSpacesTheLine) {
+    DropOffSpec spec;
+    spec.at = {-4, 0, 2};
+    spec.start = {6, 0, -6};
+    spec.startTurn = 180;
+    spec.interval = 3;
+    LoadShop(DropOff(spec));
+    Step(1, kStep);
+    Customer* a = MakeCustomer({6, 0, -6}, 1);
+    Customer* b = MakeCustomer({6, 0, -3}, 1);
+    Customer* c = MakeCustomer({6, 0, 0}, 1);
+    Step(1, kStep);
+    ExpectLine("joined", {a, b, c}, {6, 0, -6}, /*interval=*/3);
+    EXPECT_TRUE(Near(c->NavAgent()->requestedDestination(), {6, 0, 0}));
 }
 
 // AddOutPut puts the item on the list and raises the expected count at once, while the landed
